The BackgroundHash tests leave part of its buffer contract unchecked. In the test that mixes small and large pieces, every large piece keeps a vector of its own to the end, so no large buffer is ever refilled there, and only a hash with its own thread is tried. A mistake in when a large buffer becomes free again would pass unnoticed and give files wrong hashes. Please cover refilling a large buffer after the next add() and after wait(), with and without the thread, and run the mixed sizes without the thread too. Keep the existing checks.

BackgroundHash makes two different promises about the memory passed to add(). A piece below kBatchBytes is gathered into a block, so its buffer may be reused as soon as add() returns. A piece of kBatchBytes or more is handed over where it lies, and must stay untouched until the next add() or wait() has returned. The mixed-size test checks the first promise well, because it overwrites small with '#' right after add(). For the second promise it only checks that a large piece left alone is hashed correctly: each one goes into a new element of large, and nothing writes to that element again.

Two of its sizes show the difference. The third size is kBatchBytes - 1, which is 1048575, so it takes the small branch and its buffer is overwritten at once. The fifth is exactly kBatchBytes, 1048576, so it takes the other branch and its bytes survive until finish(). If add() returned while the thread was still reading the previous large piece, this test would still see the right bytes and pass. A caller that refills its buffers would get a wrong hash in the same situation.

The same test builds its hash with the default constructor, and that default is a hash with its own thread. Without the thread, add() hashes at once, which is a separate path that should give the same result for the same pieces. I add a second hash, built with false, next to the first one and feed both from the same buffers. Wrapping the whole body in a loop over both modes would also work, but it would reindent the test for the sake of two extra calls. The second add() for a small piece has to come before the std::fill, since otherwise it would hash '#' bytes.

For reuse after the next add(), I want a test with two buffers that take turns, each piece at least kBatchBytes long. With six pieces of kBatchBytes + i bytes, the first is 1048576 times 'a' in buffer 0, the second is 1048577 times 'b' in buffer 1, and the third writes 1048578 times 'c' over buffer 0. That write is allowed only because the second add() has returned. The buffers get their full size up front, so a refill overwrites the same memory. Calling assign() on a growing vector could move the data to a new allocation, and a late read would then hit freed memory instead of plainly different bytes.

For wait(), one buffer is enough. Each piece is copied in, added and waited for, and then the whole buffer is filled with '#'. I mix large sizes with 5 and kBatchBytes - 1, because wait() promises that everything added is hashed, and that includes bytes still being gathered. A call to wait() between pieces must neither lose those bytes nor change their order. The last size is twice kBatchBytes, so the buffer is allocated at that length.

Both new tests loop over true and false and stream threaded into the assertion, so a failure says which mode broke. Every expected value comes from ContentHash::of over the concatenated pieces, so no digest has to be written out by hand. Each piece has its own letter, which means that swapped, repeated or overwritten pieces change the input and therefore the hash. In both tests finish() runs while the buffers are still alive, which matters because the last large piece of the two-buffer test has no later add() or wait() to release it.

One limit remains: with the thread, a missing wait is a race. A broken version might finish reading before the refill and pass on a given run. Pieces of a megabyte or more make that less likely, because hashing such a piece takes a while compared with returning from add(). The expectations themselves do not depend on timing, so a correct implementation passes on a slow or busy machine as well. No production code has to change, since the tests only use add(), wait(), finish() and the constructor as BackgroundHash declares them.

@@ -39,6 +39,24 @@
     }
 }
 
+TEST(BackgroundHash, ALargeBufferMayBeRefilledOnceTheNextPieceIsAdded)
+{
+    const size_t room = static_cast<size_t>(BackgroundHash::kBatchBytes + 6);
+    for (const bool threaded : {true, false}) {
+        BackgroundHash hash(threaded);
+        std::vector<char> buffers[2] = {std::vector<char>(room), std::vector<char>(room)};
+        QByteArray all;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray piece(BackgroundHash::kBatchBytes + i, static_cast<char>('a' + i));
+            all += piece;
+            // Overwrites the piece before last, which the last add() has released.
+            std::copy(piece.begin(), piece.end(), buffers[i % 2].begin());
+            hash.add(buffers[i % 2].data(), piece.size());
+        }
+        EXPECT_EQ(hash.finish(), ContentHash::of(all)) << threaded;
+    }
+}
+
 TEST(BackgroundHash, ASmallPieceMayBeOverwrittenOnceHandedOverAndLargeOnesMixIn)
 {
     // Pieces of a few sizes around the batch, a small one's buffer refilled
@@ -47,6 +65,7 @@
                                        64000, 2 * BackgroundHash::kBatchBytes + 5, 1, 700000, 700000};
     QByteArray all;
     BackgroundHash hash;
+    BackgroundHash unthreaded(false);
     std::vector<char> small(static_cast<size_t>(BackgroundHash::kBatchBytes));
     std::vector<std::vector<char>> large;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -55,11 +74,35 @@
         if (sizes[i] < BackgroundHash::kBatchBytes) {
             std::copy(piece.begin(), piece.end(), small.begin());
             hash.add(small.data(), sizes[i]);
+            unthreaded.add(small.data(), sizes[i]);
             std::fill(small.begin(), small.end(), '#');
         } else {
             large.emplace_back(piece.begin(), piece.end());
             hash.add(large.back().data(), sizes[i]);
+            unthreaded.add(large.back().data(), sizes[i]);
         }
     }
     EXPECT_EQ(hash.finish(), ContentHash::of(all));
+    EXPECT_EQ(unthreaded.finish(), ContentHash::of(all));
 }
+
+TEST(BackgroundHash, WaitReleasesTheOnlyBufferForAnyPieceSize)
+{
+    const std::vector<qint64> sizes = {BackgroundHash::kBatchBytes, 5, BackgroundHash::kBatchBytes - 1,
+                                       2 * BackgroundHash::kBatchBytes};
+    for (const bool threaded : {true, false}) {
+        BackgroundHash hash(threaded);
+        std::vector<char> buffer(static_cast<size_t>(2 * BackgroundHash::kBatchBytes));
+        QByteArray all;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QByteArray piece(sizes[i], static_cast<char>('a' + i));
+            all += piece;
+            std::copy(piece.begin(), piece.end(), buffer.begin());
+            hash.add(buffer.data(), sizes[i]);
+            // Until this returns, a large piece may still be read where it lies.
+            hash.wait();
+            std::fill(buffer.begin(), buffer.end(), '#');
+        }
+        EXPECT_EQ(hash.finish(), ContentHash::of(all)) << threaded;
+    }
+}
